When an operation fails, the full-screen error report shows the detail, meaning which file it was and what is wrong with it, on a single row cut after 79 characters. With a long path the cut drops the reason, and often the end of the file name too, which the user needs to choose between Retry, Cancel and Abort. Let a long detail continue on the free rows above the prompt. If it is still too long, show its beginning and its end with "..." between them. Details that fit on one row, and both prompts, must look as they do now.

The weak spot is the way error_dialog prints the text of the exception. It converts error.what() to code page 437 and then prints detail.substr(0, DETAIL_WIDTH) at row + 3. DETAIL_WIDTH is 79, so anything from the 80th character on is dropped, and nothing on the screen says so.

The comment above that code says what the row is for: which file it was, and what is wrong with it. The details I know of in this program put the path first and the reason after a colon. A cut at the end therefore removes the reason first and the file's own name next, while the leading folders, which help least, always survive.

Take a path of 90 characters followed by ": No space left on device", which makes 115 characters. Today the row holds the first 79 characters of the path, so its last 11 characters and the whole reason are missing. The general text from error_text still appears above it, but the specific reason does not, and the user is asked to choose between Retry, Cancel and Abort without it.

There is usually room to do better. The question stands at work_top + 12 and "Press any key..." at work_top + 14, both fixed, while the detail starts wherever the large heading leaves the report. With work_top at 4 the question is on row 16. If the detail starts on row 13, rows 13, 14 and 15 are free, and today only the first of them is used.

So I let the detail run from its first row to the row above the prompt. Which prompt that is depends on the error. If error_offers_retry is true, the question at work_top + 12 is the limit. Otherwise error_dialog returns an empty answer and the handler waits for a key, so the limit is the row of "Press any key...". In the example above this gives three rows in the first case and five in the second.

The two offsets now matter in more than one place, because error_dialog has to know where press_any_key prints. I give both of them names next to DETAIL_WIDTH and compute the row in one small helper. The values stay 12 and 14, so the prompts do not move. This matters for press_any_key in particular, since the catalog and maintenance screens call it as well.

I considered breaking the rows at blanks and decided against it. A file name may itself contain blanks, and after a break at a blank the reader cannot tell whether one belongs there. Filling each row to its last column keeps the rule simple: the next row goes on exactly where the previous one stopped. It also means that the first row of a detail that fits in the free rows is the same as today, and that the capacity is simply the number of rows times 79. The cost is that a word of the reason may be split across two rows, which I accept.

Even several rows can be too few, and a large heading font may leave only one. Cutting at the end would then bring back the same problem, so I leave out the middle instead and mark the gap with "...". The end gets two thirds of the characters that remain, because the file's own name and the reason are there, and the beginning gets the rest. If there is only one row, 76 characters remain beside the mark: 26 from the beginning and 50 from the end.

For the 115-character detail this works out well in both situations. With two or more free rows, the first row shows 79 characters and the second the remaining 36, so nothing is lost. With one free row, the last 50 characters are the 25 of the colon, blank and reason plus the last 25 of the path. The user sees the end of the file name and the full reason, which is more useful than the present row.

The limits need care. A detail of exactly 79 characters still takes one row, and one of 80 takes two when two are free. With two free rows, 158 characters fit whole. At 159 the middle is left out: 155 characters are kept, 52 at the beginning and 103 at the end, and with the three dots the rows are full again at 158. The limit is never below one full row, so subtracting the length of the mark cannot underflow.

A heading can also be so tall that the detail's first row is level with the prompt or below it, which makes the difference of the two rows zero or negative. The present code prints the detail at row + 3 in that case too, so I keep a minimum of one row. That does not cure the overlap, but it makes it no worse, and moving the prompts would be a different change with effects on other screens.

The cutting has to happen after the conversion to code page 437, as it does today. At that point each character is one byte, so neither a row break nor the omission can split a character, which would be possible in UTF-8. I also keep print_at for the rows. print_markup would read a "#" or "!" in a file name as a marker, and that now applies to each of the rows. An empty detail still prints nothing and leaves the colour alone.

The plain-text line from trap_report_line needs no change. It appends the detail whole in parentheses, since no row width limits it. I describe the difference in the comment at the top, because that comment says both forms give the same facts, and a reader should know that the screen may have to shorten them.

Tests should pin the row arithmetic through error_dialog on a prepared screen. A 79-character detail must fill one row and leave the next one blank, and a longer one must continue at column 1 of the next row. A detail beyond the capacity must show its start, the "..." and its last characters, with the prompt row intact. This should be checked both for an error that asks the question, such as ERR_DISK_FULL, and for one that does not, such as ERR_FILE_NOT_FOUND, because their limits differ by two rows. Any existing test that expects a long detail to stop after 79 characters still has to be checked against the new behaviour.

@@ -5,10 +5,16 @@
  * while the other answers leave by throwing TrapAbandoned. The installed flag in App decides
  * whether a failure is handled here at all, and trap_report_line gives the same facts as plain
  * text without touching the screen.
+ *
+ * The detail of an error can be long, since it names a path. error_dialog gives it the rows down
+ * to the prompt that follows the report, and leaves out its middle when those are too few, whereas
+ * trap_report_line gives it whole.
  */
 #include "tui/error_trap.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/pass_wait.hpp"
@@ -21,12 +27,58 @@
 namespace {
 constexpr double KEY_WAIT_SECONDS = 60;
 constexpr size_t DETAIL_WIDTH = 79;
+// Marks the place where the middle of a detail is left out.
+const std::string OMISSION = "...";
+// Where the prompts under the report stand, in rows below work_top. The detail ends above the
+// prompt that comes first.
+constexpr int QUESTION_OFFSET = 12;
+constexpr int ANY_KEY_OFFSET = 14;
 constexpr int ABORT_EXIT_CODE = 1;
 const std::string RETRY_KEYS = "RCA\x1b";
 
 void clear_work(App& app) {
     screen_color(app.screen, 7, 0);
     clear_work_area(app.screen, app.layout, app.font, app.player, "");
+}
+
+int16_t work_row(const App& app, int offset) { return static_cast<int16_t>(app.layout.work_top + offset); }
+
+// `text` in at most `limit` characters, its middle left out when it is longer. The text is in code
+// page 437, where a byte is a character, so no cut can split one. `limit` is at least one full
+// row, which is far more than the mark needs.
+std::string leave_out_middle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t kept = limit - OMISSION.size();
+    // The end holds the file's own name and the reason, the beginning only the folders above it,
+    // so the end gets two thirds.
+    const size_t tail = kept * 2 / 3;
+    return text.substr(0, kept - tail) + OMISSION + text.substr(text.size() - tail);
+}
+
+// The rows that show a detail, at most `room` of them. Each is filled to its last column before
+// the next begins: after a break at a blank, nobody could tell whether the file name has a blank
+// there.
+std::vector<std::string> detail_rows(const std::string& detail, size_t room) {
+    const std::string shown = leave_out_middle(detail, room * DETAIL_WIDTH);
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < shown.size(); start += DETAIL_WIDTH)
+        rows.push_back(shown.substr(start, DETAIL_WIDTH));
+    return rows;
+}
+
+// Prints the detail from first_row on, ending above prompt_row.
+void print_detail(App& app, const std::string& detail, int16_t first_row, int16_t prompt_row) {
+    if (detail.empty()) return;
+    // A tall heading can leave no row free above the prompt; the detail gets one row even then.
+    const int room = std::max(prompt_row - first_row, 1);
+    screen_color(app.screen, 7, 0);
+    int row = first_row;
+    for (const std::string& text : detail_rows(detail, static_cast<size_t>(room))) {
+        // print_at takes the text literally; print_markup would read a "#" or "!" in a file name
+        // as a marker.
+        print_at(app.screen, static_cast<int16_t>(row), 1, text);
+        ++row;
+    }
 }
 }  // namespace
 
@@ -70,17 +122,14 @@
     print_at(app.screen, row, 1, "ERROR#" + number_text(error.number) + " at line " + number_text(error.location));
     screen_color(app.screen, 15, 0);
     print_at(app.screen, static_cast<int16_t>(row + 2), 1, error_text(error.number, error.location));
+    // A report that asks nothing is followed by "Press any key...", which on_error has printed
+    // lower down than the question would be.
+    const bool asks = error_offers_retry(error.number);
+    const int16_t prompt_row = work_row(app, asks ? QUESTION_OFFSET : ANY_KEY_OFFSET);
     // Which file it was, and what is wrong with it.
-    const std::string detail = utf8_to_cp437(error.what());
-    if (!detail.empty()) {
-        screen_color(app.screen, 7, 0);
-        // print_at takes the text literally; print_markup would read a "#" or "!" in a file name
-        // as a marker.
-        print_at(app.screen, static_cast<int16_t>(row + 3), 1, detail.substr(0, DETAIL_WIDTH));
-    }
-    if (!error_offers_retry(error.number)) return "";
-    print_markup(app.screen, static_cast<int16_t>(app.layout.work_top + 12), 2,
-                 "$Do you want to: @R#etry, @C#ancel, or @A#bort Program$?");
+    print_detail(app, utf8_to_cp437(error.what()), static_cast<int16_t>(row + 3), prompt_row);
+    if (!asks) return "";
+    print_markup(app.screen, prompt_row, 2, "$Do you want to: @R#etry, @C#ancel, or @A#bort Program$?");
     return std::string(1, wait_for_key_in(app, RETRY_KEYS));
 }
 
@@ -126,7 +175,7 @@
 
 void press_any_key(App& app, double seconds) {
     screen_color(app.screen, 7, 0);
-    print_at(app.screen, static_cast<int16_t>(app.layout.work_top + 14), 2, "Press any key...");
+    print_at(app.screen, work_row(app, ANY_KEY_OFFSET), 2, "Press any key...");
     // Drops the second half of an extended key that wait_key may have left behind.
     app.player.pending_key.clear();
     const double until = app.dev.clock.now() + seconds;
